The tests for task groups barely cover the batch option. They check that a batch runs on past failures and stops at a member that answers with a cancel. They do not check the failed members' own error codes, what a batch shows in the progress window, how it behaves inside another group, what a cancel of the batch itself does, or whether the option can be turned off between runs. A regression in any of these would go unnoticed, and long conversions depend on them. Please cover these cases, and keep every existing check.

The batch option, set with SetGoesOnPastFailures, changes three things at once: whether the next member runs, which parameter it gets, and what the group reports at the end. The present batch case checks the result "done", a clear HasError on the batch and the parameter "p" on the third member, then a second run that ends with Task::ErrorCanceled. That covers the centre of the behaviour, but not the places where a batch meets the rest of TaskGroup.

The first gap lies in the existing assertions. The message on the HasError check says that each member tells its own failure, yet nothing there reads the members' error codes. If a batch wiped or overwrote a member's code while going on, that case would still pass. I add two assertions right after the parameter check: first keeps code 5, and second, whose work raises, keeps Task::ErrorRaised. They make the claim in the message something the test verifies.

The second gap is turning the option off. It is a plain setter, and a group can be filled again after a run, so one group may serve as a batch first and as a plain group later. I use a fresh group for this instead of continuing with the one that has just ended in a cancel, because I want the case to depend on the option alone. In the first run a member fails with 6 and the next one answers "end", so the result is "end" and HasError is false. With the option off, the same kind of failure makes Run answer nil with ErrorCode 6, and the member behind it has zero runs.

The progress window matters most for batches, since a long conversion is where a user watches the bar. TaskGroup's contract is that progress is the share of visible members done, with the current member counted by its own progress. The open question is whether a failed member counts as done. It should, because the batch has finished with it. If the failure path skipped that count, the bar would lag behind by one share for every failed picture.

For that case I use two visible members. The first fails with 5, and the second sets its own progress to 20 and then reads the batch. Half of 20 is 10, and the finished first member adds 50, so GetProgress must answer 60. A batch that forgot the failed member would answer 10. I chose 20 so that the expected value is unlikely to match something already left in seenProgress, which the new part reuses. The name gets the same treatment: seenName holds "Convert:img1.jpg" from the plain run and must become "Export:img3.jpg".

Nesting needs its own case because an inner failure normally climbs. The present lines show this: outer2 answers nil, both outer2 and failingInner carry code 9, and order holds only "x". An inner batch should break that climb, since it ends without an error of its own and so leaves the outer group no reason to stop. The new part puts a member failing with 9 at the front of a batch, followed by two steps, and then one more step in the outer group.

That arrangement also settles a point about parameters that the existing check leaves open. There, the member before third raises, so third receiving "p" does not show what happens after a member that succeeded. In the nested case, "m" and "n" are neighbours that both succeed. With ">" as the outer parameter, "m" answers ">m", but "n" must still be given ">" and answer ">n". The outer group then chains as usual and hands ">n" to "o", so the result is ">no". If the batch chained "m" into "n", the result would be ">mno". The order must be "m", "n", "o", and outer3 must have no error.

The last gap is a cancel of the batch itself. The existing case stops a batch through a member that answers with Task::ErrorCanceled, which is not how the progress window would do it. The new part calls ReqCancel on the batch from inside its running member, confirms that the member sees the request at once, and then expects the batch to end with Task::ErrorCanceled and the remaining member never to run. Here going on past failures must not turn into going on past a stop.

I considered one new test holding everything about batches. I prefer to place each case beside its plain counterpart, because progress, nesting and cancelling are already grouped by topic, and the difference between the two modes reads best there. The nested part also reuses step and order, which keeps it short.

I leave one thing out deliberately. What a batch answers when its last member fails is not settled clearly enough by the contract for me to assert it, so each batch here that is expected to succeed ends with a member that succeeds. These cases only describe behaviour that TaskGroup already promises, so I expect no change outside the tests.

@@ -112,6 +112,9 @@
     EXPECT_EQ(batch->Run(Variant("p")).StringValue(), QStringLiteral("done"));
     EXPECT_FALSE(batch->HasError()) << "each member tells its own failure";
     EXPECT_EQ(third->LastParam().StringValue(), QStringLiteral("p")) << "each member gets the batch's parameter";
+    // The failures stay readable on the members that had them.
+    EXPECT_EQ(first->ErrorCode(), 5);
+    EXPECT_EQ(second->ErrorCode(), Task::ErrorRaised);
 
     // A member that answers with a cancel stops it there.
     auto stopping = test::Failing("stopping", Task::ErrorCanceled);
@@ -121,6 +124,21 @@
     batch->Run();
     EXPECT_EQ(batch->ErrorCode(), Task::ErrorCanceled);
     EXPECT_EQ(after->Runs(), 0);
+
+    // The option can be taken back between two runs: the same group then stops at a failure.
+    auto switched = std::make_shared<TaskGroup>();
+    switched->SetGoesOnPastFailures(true);
+    switched->AddTaskToGroup(test::Failing("failing", 6));
+    switched->AddTaskToGroup(test::Returning("last", Variant("end")));
+    EXPECT_EQ(switched->Run().StringValue(), QStringLiteral("end"));
+    EXPECT_FALSE(switched->HasError());
+    switched->SetGoesOnPastFailures(false);
+    auto skipped = NewProbe("skipped");
+    switched->AddTaskToGroup(test::Failing("failing", 6));
+    switched->AddTaskToGroup(skipped);
+    EXPECT_TRUE(switched->Run().IsNil());
+    EXPECT_EQ(switched->ErrorCode(), 6);
+    EXPECT_EQ(skipped->Runs(), 0);
 }
 
 TEST(TaskGroup, PresentsItsCurrentMemberToTheProgressWindow) {
@@ -150,6 +168,21 @@
     EXPECT_EQ(seenStates, QStringLiteral("saving"));
     EXPECT_EQ(group->GetStates(), QString());
     EXPECT_EQ(group->GetIcon().size(), QSize(32, 32));
+
+    // In a batch a member that failed counts as done, like one that succeeded.
+    auto batch = std::make_shared<TaskGroup>();
+    batch->SetGoesOnPastFailures(true);
+    batch->SetTaskName("Export");
+    batch->AddTaskToGroup(test::Failing("img2.jpg", 5));
+    batch->AddTaskToGroup(NewProbe("img3.jpg", [&](ProbeTask& self, const Variant&) {
+        self.SetProgress(20);
+        seenProgress = batch->GetProgress();
+        seenName = batch->TaskName();
+        return Variant();
+    }));
+    batch->Run();
+    EXPECT_EQ(seenProgress, 60); // 20 / 2 + (2 - 1) / 2 * 100
+    EXPECT_EQ(seenName, QStringLiteral("Export:img3.jpg"));
 }
 
 TEST(TaskGroup, ProgressWithoutVisibleMembersIsTheMembersOwn) {
@@ -234,6 +267,21 @@
     EXPECT_EQ(outer2->ErrorCode(), 9);
     EXPECT_EQ(failingInner->ErrorCode(), 9);
     EXPECT_EQ(order, (std::vector<QString>{"x"}));
+
+    // An inner batch ends without an error of its own, so the outer group goes on. "m" and "n" are
+    // both given ">", and the outer group chains the batch's last result ">n" into "o".
+    order.clear();
+    auto batch = std::make_shared<TaskGroup>();
+    batch->SetGoesOnPastFailures(true);
+    batch->AddTaskToGroup(test::Failing("bad", 9));
+    batch->AddTaskToGroup(step("m"));
+    batch->AddTaskToGroup(step("n"));
+    auto outer3 = std::make_shared<TaskGroup>();
+    outer3->AddTaskToGroup(batch);
+    outer3->AddTaskToGroup(step("o"));
+    EXPECT_EQ(outer3->Run(Variant(">")).StringValue(), QStringLiteral(">no"));
+    EXPECT_FALSE(outer3->HasError());
+    EXPECT_EQ(order, (std::vector<QString>{"m", "n", "o"}));
 }
 
 TEST(TaskGroup, CancellingTheGroupCancelsTheRunningMemberAndStops) {
@@ -265,6 +313,20 @@
     EXPECT_EQ(cancelledMember->Runs(), 0);
     // Skipping the cancelled member is not a success: the group itself ends as cancelled.
     EXPECT_EQ(group2->ErrorCode(), Task::ErrorCanceled);
+
+    // A batch goes on past failures, but not past a cancel of the batch itself.
+    auto batch = std::make_shared<TaskGroup>();
+    batch->SetGoesOnPastFailures(true);
+    auto rest = NewProbe("rest");
+    batch->AddTaskToGroup(NewProbe("stopped", [&](ProbeTask& self, const Variant&) {
+        batch->ReqCancel();
+        EXPECT_TRUE(self.IsCanceled());
+        return Variant();
+    }));
+    batch->AddTaskToGroup(rest);
+    batch->Run();
+    EXPECT_EQ(batch->ErrorCode(), Task::ErrorCanceled);
+    EXPECT_EQ(rest->Runs(), 0);
 }
 
 TEST(TaskGroup, StopRequestGoesToTheCurrentMember) {
